The one-sex cluster benchmarks time the family likelihood only with famsize 0, so each figure mixes the preparation of the work state with the scoring that follows. When a figure moves, nobody can tell which half is responsible.

For each of the four simulated clusters, please also report how fast the likelihood is when it runs on a work state that is already prepared. The current benchmarks must keep their names and go on timing the same call. A benchmark whose timed call does not reproduce the cluster's likelihood should be reported as an error, not timed.

Today `run` simulates a cluster, calls `familylikelihood` once to see that the cluster is not rejected, and then times the same call in the loop. Both calls end in a literal 0 for famsize, which means that the work state is prepared again on every iteration. That is how the search calls it for a proposal, so the figure is the right headline number. It is still a sum of two quite different costs, and nothing in the output separates them.

The separation matters because the clusters are so unlike each other. The lone selfer has one parent and 200 two-allele loci, while the prism has six individuals, nine families and only 10 loci. I expect preparation to take a different share of the time in each, though that is something to measure and not something the code tells me. With only the combined figure, a slower preparation and a slower locus sum look exactly the same.

The likelihood engine already offers what is needed. `familylikelihood` takes famsize -1 to mean that the work state is already prepared for this family, and any value from 0 up to mean that it must prepare the state first. The first, untimed call in `run` passes 0, so it leaves a prepared state for the same cluster. A timed loop that passes -1 after it therefore measures the checks and the scoring without the preparation. All I have to do is turn the literal in the loop into a parameter of `run` and keep the 0 in the first call.

I considered timing `preparevariable` on its own. That would mean choosing its arguments for the number of full-sib families and the selfing estimate, and I would have to check that they match what `familylikelihood` passes internally. If they did not match, the two parts would not add up to the whole. Timing the scoring half through the same entry point avoids that question: the bound, `checkflag` and `skipcheck` are identical in both variants, so the difference per evaluation is what famsize 0 adds.

The second decision is how to register the new variants. Putting `Arg(0)` and `Arg(-1)` on the existing benchmarks would be the shortest way, but it appends the argument to the name, and any saved results or end-anchored filters that use the present names would stop matching. So the four `BM_` functions stay as they are named and pass 0. The new ones go through `BENCHMARK_CAPTURE` on a single function, `BM_Prepared`, which passes -1. Their names come out as `BM_Prepared/Triangle_3_10x6` and so on. Filtering on `Triangle_3_10x6` then selects both variants of that cluster, and filtering on `BM_Prepared` selects the new group.

Both variants must describe the same cluster, otherwise the comparison is worthless. At present each specification is built inside its benchmark function, so a second benchmark would need a copy of it, and the copies could drift apart. I move each specification into a function that returns a `OneSexSpec`, keep its comment above it, and let both registrations call it. The fields keep the values they have now, so the simulated clusters do not change either. `BENCHMARK_CAPTURE` wraps its arguments in a function that runs with the benchmark, so nothing is simulated during static initialisation.

Timing on a state prepared earlier brings a new way to be wrong: if that state were stale or incomplete, the loop would happily time a different computation. I therefore make one more untimed call with the famsize about to be timed and compare its value with the first. The comparison allows a relative difference of 1e-9, because I only want to catch a different result, not argue about the last bits. It is written as a negated `<=`, so a NaN also counts as a failure. The extra call is made only when the first value is above -1e300; a rejected cluster keeps its present message.

Take the triangle, three families of three offspring at 10 loci. Now its only benchmark passes 0 in the loop, and one rate is reported. With the change, `BM_Triangle_3_10x6` still passes 0 in the loop, and `BM_Prepared/Triangle_3_10x6` simulates the same cluster but passes -1. Suppose the first call gives -120.5. If the second call also gives -120.5, the difference 0 is within the allowance of about 1.2e-7 and the loop runs. If it gives -118.0, the difference is 2.5 and the benchmark is skipped with an error, whereas the present code never compares two values at all.

For the existing benchmarks the only addition is that one untimed call, which happens before the loop starts, so their figures should stay comparable with earlier ones. The items count is still one evaluation per iteration in both variants. The difference between the variants has to be taken on time per iteration, not on items per second, since rates do not subtract. The opening comment of the file describes only famsize 0, so it has to mention the second form and how to read the two together.

There is no unit test to write for a benchmark, but a run can be checked. It should list eight benchmarks, four under the old names and four under `BM_Prepared`, and none should report an error. I would also confirm that the prepared variant is not slower than its counterpart beyond noise, because it does strictly less work according to the contract of famsize.

@@ -1,9 +1,12 @@
 // The family likelihood of one-sex clusters as the search calls it for every proposal: famsize 0
 // (the work state prepared on each call, the checks, the selfing-generation estimate) and full
-// bound. One core; run a Release build: build/release/bench/bench_one_sex. Items per second are
-// evaluations per second.
+// bound. BM_Prepared scores the same clusters with famsize -1, on a work state prepared before the
+// timing: the difference in time per iteration is what the preparation costs a proposal. One core;
+// run a Release build: build/release/bench/bench_one_sex. Items per second are evaluations per
+// second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/modules/variables.hpp"
@@ -13,14 +16,23 @@
 namespace kinrad {
 namespace {
 
-void run(benchmark::State& state, const bench::OneSexSpec& s) {
+// Times familylikelihood with the given famsize: 0 prepares the work state on each call, -1
+// scores on the state that the untimed first call (famsize 0) leaves prepared.
+void run(benchmark::State& state, const bench::OneSexSpec& s, int4 famsize) {
   const std::string dir = bench::simulate_one_sex_cluster(s);
   real8 first = 0.0;
   familylikelihood(first, -1e300, 1, 0, 0);
-  if (first <= -1e300) state.SkipWithError("the simulated cluster is rejected");
+  if (first <= -1e300) {
+    state.SkipWithError("the simulated cluster is rejected");
+  } else {
+    real8 again = 0.0;
+    familylikelihood(again, -1e300, 1, 0, famsize);
+    if (!(std::abs(again - first) <= 1e-9 * std::abs(first)))
+      state.SkipWithError("the call to be timed gives another value than the first");
+  }
   for (auto _ : state) {
     real8 logl = 0.0;
-    familylikelihood(logl, -1e300, 1, 0, 0);
+    familylikelihood(logl, -1e300, 1, 0, famsize);
     benchmark::DoNotOptimize(logl);
   }
   state.SetItemsProcessed(state.iterations());
@@ -28,8 +40,13 @@
   std::filesystem::remove_all(dir);
 }
 
+// The scoring alone: each cluster below is registered here too, under its own name.
+void BM_Prepared(benchmark::State& state, const bench::OneSexSpec& s) {
+  run(state, s, -1);
+}
+
 // A lone selfing individual with 10 selfed offspring at 200 two-allele loci with errors.
-void BM_LoneSelfer_10_200x2_Errors(benchmark::State& state) {
+bench::OneSexSpec lone_selfer_10_200x2_errors() {
   bench::OneSexSpec s;
   s.individuals = 1;
   s.families = {{1, 1}};
@@ -40,25 +57,35 @@
   s.otherrate = 0.01;
   s.selfing = true;
   s.inbreeding = 0.1;
-  run(state, s);
+  return s;
+}
+
+void BM_LoneSelfer_10_200x2_Errors(benchmark::State& state) {
+  run(state, lone_selfer_10_200x2_errors(), 0);
 }
 BENCHMARK(BM_LoneSelfer_10_200x2_Errors);
+BENCHMARK_CAPTURE(BM_Prepared, LoneSelfer_10_200x2_Errors, lone_selfer_10_200x2_errors());
 
 // The triangle A x B, B x C, C x A (each individual in both roles), three offspring per family,
 // 10 error-free 6-allele loci.
-void BM_Triangle_3_10x6(benchmark::State& state) {
+bench::OneSexSpec triangle_3_10x6() {
   bench::OneSexSpec s;
   s.individuals = 3;
   s.families = {{1, 2}, {2, 3}, {3, 1}};
   s.offspring_per_family = 3;
   s.loci = 10;
   s.alleles = 6;
-  run(state, s);
+  return s;
+}
+
+void BM_Triangle_3_10x6(benchmark::State& state) {
+  run(state, triangle_3_10x6(), 0);
 }
 BENCHMARK(BM_Triangle_3_10x6);
+BENCHMARK_CAPTURE(BM_Prepared, Triangle_3_10x6, triangle_3_10x6());
 
 // The triangle with a selfed family of A (five offspring) in a selfing species.
-void BM_TriangleWithSelfer_3_10x6(benchmark::State& state) {
+bench::OneSexSpec triangle_with_selfer_3_10x6() {
   bench::OneSexSpec s;
   s.individuals = 3;
   s.families = {{1, 2}, {2, 3}, {3, 1}, {1, 1}};
@@ -67,14 +94,19 @@
   s.alleles = 6;
   s.selfing = true;
   s.inbreeding = 0.1;
-  run(state, s);
+  return s;
+}
+
+void BM_TriangleWithSelfer_3_10x6(benchmark::State& state) {
+  run(state, triangle_with_selfer_3_10x6(), 0);
 }
 BENCHMARK(BM_TriangleWithSelfer_3_10x6);
+BENCHMARK_CAPTURE(BM_Prepared, TriangleWithSelfer_3_10x6, triangle_with_selfer_3_10x6());
 
 // Two triangles joined by three more families (six individuals, each in both roles, nine
 // families of three offspring) at 10 8-allele loci with dropout 0.02 and other errors 0.01: a
 // cluster whose layers condition several individuals.
-void BM_Prism_6_10x8_Errors(benchmark::State& state) {
+bench::OneSexSpec prism_6_10x8_errors() {
   bench::OneSexSpec s;
   s.individuals = 6;
   s.families = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}, {2, 5}, {3, 6}};
@@ -83,9 +115,14 @@
   s.alleles = 8;
   s.droprate = 0.02;
   s.otherrate = 0.01;
-  run(state, s);
+  return s;
+}
+
+void BM_Prism_6_10x8_Errors(benchmark::State& state) {
+  run(state, prism_6_10x8_errors(), 0);
 }
 BENCHMARK(BM_Prism_6_10x8_Errors);
+BENCHMARK_CAPTURE(BM_Prepared, Prism_6_10x8_Errors, prism_6_10x8_errors());
 
 }  // namespace
 }  // namespace kinrad
